The port tests never check `OnAfterClose`, although screens rely on it together with `OnAfterOpen` for their connection light. A port that closed silently, or announced the change before `Connected()` reflected it, would go unnoticed. Please cover both events for two ports sharing one device, including a reopen, and check that a refused open announces nothing. Wrong notifications would leave a screen showing a false state.

`Leitor` bundles a `TComPort`, a `TComDataPacket` and the list `lidos`, so a test can compare the texts that arrived. It keeps nothing about the port's own events. `TComPort` declares `OnAfterOpen` and `OnAfterClose` as raised after the port opened and after it closed, for the screens' connection light. The light depends on two things: the event has to come, and `Connected()` has to hold the new state when it does. Checking `Connected()` after `Close()` returns covers neither, because a missing or premature event gives the same answer there.

I let `Leitor` act as such a screen. One handler serves both events and appends "aberta" or "fechada" to a list `luz`, according to `porta.Connected()` at that moment. Two counters would be simpler, but they would lose the order and could not reveal an event raised too early. With the list, an open followed by a close must give "aberta", "fechada". If the close event were missing, the list would stop at "aberta"; if it came before the state changed, the list would read "aberta", "aberta". A test that needs its own handler can still assign one, which replaces the one set by `Leitor`.

Member order needs care. The port's destructor probably closes a port that is still open, and that may raise `OnAfterClose` while a `Leitor` is being destroyed. Members are destroyed in reverse order of declaration, so a list declared after `porta` would already be gone when the handler wrote to it. I therefore declare `luz` before `porta` and say why in a comment. The handler also reads `porta.Connected()`, which is safe while the port's destructor body is still running.

The shared device is the interesting case, since a list screen and the record screen it opens may use the same reader. With both ports open, closing `registro` must give it "aberta", "fechada", while `lista` keeps just "aberta" and stays connected. Closing `lista` then completes its own pair. Opening `registro` again adds a second "aberta" to its list and leaves the list of `lista` as it was. This pins down that the events belong to the port that opens or closes, not to the device behind it.

The refused open gets a separate test, which needs no pseudo-terminal pair. With the port name "/dev/orlex-nenhum-leitor", `Open()` raises `EComPort`, and `luz` must still be empty afterwards, because the port never opened. I leave out closing a port that was never opened and opening one that is already open: the description of the events does not settle what should happen there, and a test should not fix a behaviour that nobody has stated. The expectations rest on the documented behaviour of `TComPort`, so the port component itself should need no change.

@@ -22,12 +22,18 @@
 }
 
 struct Leitor {
+    // The connection light of a screen: the port's state at each open and close event. Declared
+    // before the port, whose destruction may still raise OnAfterClose.
+    QStringList luz;
     TComPort porta;
     TComDataPacket pacote;
     QStringList lidos;
     explicit Leitor(const QString &nome)
     {
         porta.SetPort(nome);
+        porta.OnAfterOpen = porta.OnAfterClose = [this](TObject *) {
+            luz << QString(porta.Connected() ? "aberta" : "fechada");
+        };
         pacote.SetComPort(&porta);
         pacote.SetStartString(QString::fromLatin1(Stx));
         pacote.SetStopString(QString::fromLatin1(Etx));
@@ -149,6 +155,33 @@
     EXPECT_EQ(registro.lidos, QStringList({"A", "C"}));
 }
 
+// Each port raises its own open and close events, with Connected() already telling the new
+// state, whatever the other port of the same device does.
+TEST_F(CPortTest, EachPortTellsItsOwnOpeningAndClosing)
+{
+    Leitor lista(par.Porta());
+    Leitor registro(par.Porta());
+    lista.porta.Open();
+    registro.porta.Open();
+    registro.porta.Close(); // the list still holds the device
+    EXPECT_EQ(registro.luz, QStringList({"aberta", "fechada"}));
+    EXPECT_EQ(lista.luz, QStringList({"aberta"}));
+    EXPECT_TRUE(lista.porta.Connected());
+
+    lista.porta.Close(); // the last of them
+    EXPECT_EQ(lista.luz, QStringList({"aberta", "fechada"}));
+    registro.porta.Open();
+    EXPECT_EQ(registro.luz, QStringList({"aberta", "fechada", "aberta"}));
+    EXPECT_EQ(lista.luz, QStringList({"aberta", "fechada"}));
+}
+
+TEST(CPort, ARefusedOpenRaisesNoEvent)
+{
+    Leitor leitor("/dev/orlex-nenhum-leitor");
+    EXPECT_THROW(leitor.porta.Open(), EComPort);
+    EXPECT_EQ(leitor.luz, QStringList());
+}
+
 TEST(CPort, AMissingDeviceIsRefusedNamingThePort)
 {
     TComPort porta;
